ReadWave leaves every field at 0 for a wave file that starts with "RF64", the form of RIFF that recorders use for sound that may pass 4 GiB. Such a file has ordinary "fmt " and "data" chunks, so it looks empty although its sound is readable. ReadWave should fill the same fields for it as for a RIFF file, using the 64-bit sizes that the file carries. Sound data too long for the 32-bit DataSize should be described up to that limit. An RF64 file without its 64-bit sizes should still read as empty, and RIFF files should read as they do today.

ReadWave resets the reader, reads the first 12 bytes and returns unless they hold "RIFF" at 0 and "WAVE" at 8. An RF64 file has "WAVE" in the right place but "RF64" at 0, so it fails the first comparison. No error is raised, and the caller gets a reader whose fields are all 0, as if the file made no sense.

RF64 is the RIFF layout with one addition. The 32-bit size after the id, and the one in the "data" header, may be 0xFFFFFFFF, which says that the real value is elsewhere. That place is a "ds64" chunk directly after the "WAVE" id. It starts with the 64-bit size of the form and continues with the 64-bit size of the sound data. The chunk headers and "fmt " are unchanged, so the existing walk can serve both kinds of file.

The smallest solution would be to accept the new id and nothing else. The walk would then see a data size of 0xFFFFFFFF, and the limit to the end of the file would make it look right in the simplest files. It goes wrong as soon as a chunk follows the sound. With 176400 data bytes and then a 26-byte "LIST" chunk with its 8-byte header, DataSize would come out as 176434, and the metadata would be played as noise. It would also stop the walk at "data" when "fmt " comes later. I therefore read the sizes that the file states.

I put this into a small helper, ReadLongSizes, which reads 24 bytes at position 12: the chunk id, its own 32-bit size and the two 64-bit sizes. It returns an empty optional when the bytes are missing, the id is not "ds64" or the chunk claims fewer than 16 bytes. In ReadWave the optional then answers two questions at once, namely whether the file is RF64 and what its long sizes are. When it is empty for an RF64 file, ReadWave returns with the fields at 0, which is how it already treats a header that it does not understand.

The long values apply only where the 32-bit field holds 0xFFFFFFFF. A writer may fill in a 32-bit size that fits, and then that size is the one to believe. For a RIFF file the optional stays empty, so a RIFF data chunk of size 0xFFFFFFFF keeps its literal value and is cut at the end of the file as it is now.

Take a file with a 28-byte "ds64" chunk, a 16-byte "fmt " for 16-bit stereo at 44100 Hz and 176400 bytes of sound. The "ds64" header is at 12, "fmt " at 48 and "data" at 72, so the sound starts at 80 and the file has 176480 bytes. Under the present code the comparison with "RIFF" fails and everything is 0. Under the new code DataOffset is 80, DataSize is 176400, SampleCount is 44100 and Duration is 1 second. Adding the "LIST" chunk from above changes none of these.

64-bit sizes bring a risk that 32-bit ones do not have, because additions to them can wrap. The end of the form is 8 plus its size. Only the eight largest 64-bit values wrap there, and they give an end between 0 and 7. The existing check replaces any end below 12 with the file size, so that case needs no code of its own, only a comment.

The step from chunk to chunk is more delicate. It adds 8, the size and a padding byte to the position, and a data size of 2^64 - 8 would add exactly 0. The walk would then stay on the same header for ever if "fmt " had not been found yet. I limit the long data size to the file size before it is used. A step of that length always passes the end, so the loop finishes. DataSize does not suffer, since it is limited to the bytes between the data offset and the end of the file in any case.

DataSize is cast to 32 bits, and the minimum that computes it already includes UINT32_MAX. So far a data size read from 32 bits could never exceed that limit, but now it can. With 6000000000 bytes of 16-bit stereo at 44100 Hz, DataSize becomes 4294967295, SampleCount 1073741823 and Duration about 24348 seconds.

I considered computing SampleCount and Duration from the full 64-bit size instead. The reader would then promise samples that lie outside the DataSize bytes it reports, and whatever plays the stream would probably run out of data before the stated end. Keeping all three tied to DataSize gives a shorter but consistent sound. I state this in the comments beside DataSize and SampleCount, because it is a choice that a later reader could take for an oversight.

MPEG sound inside an RF64 file needs nothing special here. The branch on the format tag comes after the walk and hands the whole source to TMPEGaudio, whichever id the file starts with. The comment at the top describes ReadWave in terms of RIFF chunks only, so it gets a sentence about RF64 and its "ds64" chunk.

ReadWave is public and takes any TByteSource, and the fuzz tests already call it that way, so a test can build these files in memory. It should pin down the one-second example, the same file with a trailing "LIST" chunk, "data" placed before "fmt ", and an RF64 header without "ds64", which must stay empty. A data size of 2^64 - 8 before "fmt " should show that the walk ends. The long case needs a source that reports a large Size without storing the bytes.

@@ -4,11 +4,15 @@
  * or, for the two MPEG format tags, hands the whole source to TMPEGaudio; ReadMP3 always does the
  * latter. Both reset every field first, and FillFromMPEG copies the MPEG measurements only when a
  * frame pair was found.
+ *
+ * An RF64 file is a RIFF wave file whose sizes may need 64 bits. ReadWave reads it with the same
+ * walk and takes the sizes that its 32-bit fields leave open from the "ds64" chunk.
  */
 #include "movie/sound_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "util/numbers.h"
 
@@ -21,6 +25,29 @@
     std::uint64_t Size = 0;
     bool Found = false;
 };
+
+// In an RF64 file a 32-bit size of this value says that the "ds64" chunk holds the real one.
+constexpr std::uint32_t kSizeInDS64 = 0xFFFFFFFF;
+
+// The sizes in the "ds64" chunk of an RF64 file.
+struct TLongSizes {
+    std::uint64_t Form = 0;  // counted from the "WAVE" id, like the RIFF size
+    std::uint64_t Data = 0;  // of the "data" chunk
+};
+
+std::uint64_t LittleEndian64(const std::uint8_t* p) {
+    return LittleEndian32(p) | std::uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
+// Reads the "ds64" chunk, which comes right after the "WAVE" id: its id and 32-bit size, then
+// the two 64-bit sizes. What follows them in the chunk is not needed. Empty when the chunk is
+// missing or too short.
+std::optional<TLongSizes> ReadLongSizes(TByteSource& source) {
+    std::uint8_t chunk[24];
+    if (source.ReadAt(12, chunk, 24) != 24 || std::memcmp(chunk, "ds64", 4) != 0) return std::nullopt;
+    if (LittleEndian32(chunk + 4) < 16) return std::nullopt;
+    return TLongSizes{LittleEndian64(chunk + 8), LittleEndian64(chunk + 16)};
+}
 
 }  // namespace
 
@@ -40,10 +67,18 @@
     *this = TWaveReader{};
     const std::uint64_t fileSize = source.Size();
     std::uint8_t riff[12];
-    if (source.ReadAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (source.ReadAt(0, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return;
+    std::optional<TLongSizes> longSizes;  // set for an RF64 file only
+    if (std::memcmp(riff, "RF64", 4) == 0) {
+        longSizes = ReadLongSizes(source);
+        if (!longSizes) return;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
         return;
-    // The chunks of the RIFF form, which ends where its size says unless the file ends first.
-    std::uint64_t end = 8 + std::uint64_t{LittleEndian32(riff + 4)};
+    }
+    // The chunks of the form, which ends where its size says unless the file ends first. A
+    // 64-bit size so large that the sum wraps gives an end below 8, which is replaced below.
+    const std::uint32_t formSize = LittleEndian32(riff + 4);
+    std::uint64_t end = 8 + (longSizes && formSize == kSizeInDS64 ? longSizes->Form : std::uint64_t{formSize});
     // A size that ends before the "WAVE" id or past the file falls back to the file size; a RIFF
     // size of 0 gives 8, so the whole file is walked.
     if (end < 12 || end > fileSize) end = fileSize;
@@ -52,8 +87,12 @@
     for (std::uint64_t at = 12; at + 8 <= end && !(format.Found && data.Found);) {
         std::uint8_t header[8];
         if (source.ReadAt(at, header, 8) != 8) break;
-        const std::uint64_t size = LittleEndian32(header + 4);
-        TChunk* chunk = std::memcmp(header, "fmt ", 4) == 0 ? &format : std::memcmp(header, "data", 4) == 0 ? &data : nullptr;
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        std::uint64_t size = LittleEndian32(header + 4);
+        // The 64-bit size is limited to the file size, so that the step to the next chunk cannot
+        // wrap; a step of that length ends the walk.
+        if (longSizes && isData && size == kSizeInDS64) size = std::min(longSizes->Data, fileSize);
+        TChunk* chunk = std::memcmp(header, "fmt ", 4) == 0 ? &format : isData ? &data : nullptr;
         // Only the first chunk of each kind is kept; later duplicates are skipped over.
         if (chunk && !chunk->Found) *chunk = {at + 8, size, true};
         // Chunk data is padded to an even length: a 5-byte chunk moves the walk 14 bytes on.
@@ -70,7 +109,8 @@
 
     FormatTag = tag;
     DataOffset = static_cast<std::uint32_t>(data.Offset);
-    // A chunk that claims more than the file holds is cut at the end of the file.
+    // A chunk that claims more than the file holds is cut at the end of the file, and the data of
+    // a long RF64 file at UINT32_MAX bytes, the most that DataSize can state.
     DataSize = static_cast<std::uint32_t>(std::min({data.Size, fileSize - std::min(fileSize, data.Offset), std::uint64_t{UINT32_MAX}}));
     if (mpeg) {
         TMPEGaudio reader;
@@ -83,7 +123,8 @@
     BitsPerSample = LittleEndian16(fields + 14);
     const std::uint64_t bitsPerFrame = std::uint64_t{BitsPerSample} * Channels;
     // Example: 176400 data bytes of 16-bit stereo give 176400 x 8 / 32 = 44100 samples, 1 s at
-    // 44100 Hz; zero bits or channels give 0.
+    // 44100 Hz; zero bits or channels give 0. Counting from DataSize keeps the samples and the
+    // duration of a long RF64 file within the bytes that DataSize covers.
     SampleCount = bitsPerFrame ? static_cast<std::uint32_t>(std::uint64_t{DataSize} * 8 / bitsPerFrame) : 0;
     Duration = SampleRate ? static_cast<double>(SampleCount) / SampleRate : 0;
 }
